When the density field refuses a load's settings, the result does not say what was wrong. If x and y are given the same column, or one of them is out of range, the refusal is ignored and the load goes on with columns nobody asked for. A weight or value column out of range is reported as a lack of memory. A bad logarithmic range does not say which axis is at fault. Such loads should fail, naming the refused column and its role, or the axis and its range, so that the user knows which setting to correct.

The setup in `bin_into_field` hands the load's settings to the new field one after another, and three of those calls can refuse a column or a logarithmic axis's range. Each refusal is handled differently today. The result of `density_field_set_columns` is thrown away, a false from `density_field_set_log_axes` becomes a bare `LoadFailure::log_range`, and a false from `density_field_set_values` becomes `LoadFailure::no_memory` whatever the cause.

The ignored result is the worst of the three. `density_field_set_columns` is declared to return false and change nothing for a column below 1, a column above `kMaxColumn`, or the same column for both axes. A new field takes columns 1 and 2 until it is told otherwise. After a refusal the load therefore continues with columns 1 and 2, while `result.columns` still holds the numbers that were asked for. The picture and its description disagree, and nothing marks the load as failed.

Take a request that ends up with x = 3 and y = 3. Under the present lines the call returns false, nobody looks at it, and the load bins columns 1 and 2. Under the new lines the load stops there with `no_column`, `missing` is "column 3", `missing_role` is `ColumnRole::y`, and `problem` reads "column 3 for y is already read as x". I blame y rather than x because x is read first, and one of the two has to be named.

The values have a milder form of the same fault. With a weight column of 1001, `density_field_set_values` refuses because `kMaxColumn` is 1000, and the result says `no_memory`. A user who reads that will look at the machine instead of the column number. With the change the result is `no_column`, and `problem` reads "column 1001 for the weight is not between 1 and 1000". Zero stays valid for a weight or a value, since it means that there is none, so the check on those two columns has to let zero through while the check on x and y must not.

I cannot drop `no_memory` from that branch altogether. The present code treats a false there as an allocation failure, and the field probably does allocate room for the value sums at that point. So `refuse_values` returns whether one of the two columns explains the refusal, and the branch falls back to `no_memory` when neither does. A genuine shortage of memory is then reported as it is today.

For the logarithmic axes the failure code is already right, but it covers two axes and says nothing about either. With `log_x` set and x running from -1 to 10, the result today is `log_range` with no text from this step. Afterwards `problem` reads "x from -1 to 10 has no logarithms to bin between". If both axes are logarithmic and both ranges are bad, both are named, separated by a semicolon, so that the user does not correct one only to be stopped by the other.

To find the guilty axis I ask `logarithms_defined` once for x alone and once for y alone. That function is documented as the one rule shared by the field, its loads and the query, so a comparison written out here would be a second copy that could drift. It also refuses ends that are out of order or not finite, which is why the message speaks of having no logarithms to bin between and does not claim that the range reaches zero. I print the ends with `%g`, which is short and precise enough for a person to recognise the range.

I considered adding a new `LoadFailure` value for refused columns, but that enum lives in a header that other files share, and any code that switches over it would need to follow. `no_column` already comes with `missing` and `missing_role`, which are just the two facts a caller needs. The fit is not perfect, because `missing` is described as the name not found, so I put the number in it as "column 1001" and leave the exact reason to `problem`. How the callers word `no_column` still has to be checked, since a sentence built around a header's name may read a little stiffly with a number in it.

I also considered checking the columns before calling the field at all. That would repeat the field's rules in front of the field and could reject something that it accepts. Asking the field first and looking for the reason only after it has refused leaves the decision where it belongs, so settings that the field accepts go through the same calls in the same order as now.

The wording "column N" already exists in `sums_to_keep`, where a column without a header's name is named by its number. I give that wording one small function, `column_by_number`, and let the lambda there use it, so that a kept table and a refusal name a column in the same way. The text that the kept table gets does not change.

All the refusals return before the load starts, so no point is binned and the local `field` is destroyed on return. `result.field` is not assigned on these paths, which keeps the promise in the comment at the top. That comment gains a sentence about `problem`, because a reader of the result should know that these refusals fill it.

A test should pin down x and y both 3, x at 0, y at 1001, a weight at 1001 and a value at -1, checking `failure`, `missing`, `missing_role` and `problem` each time. It should also check that columns 1 and 1000 for x and y are not refused, and that a weight and value of 0 still load plain counts. For the axes I would test a bad x alone, a bad y alone and both together, plus a linear axis whose range goes below zero next to a good logarithmic one, which must still load.

@@ -4,11 +4,13 @@
  * new_field from result.range and result.binning, then takes result.columns, which the caller must
  * have set, and configures the field before a single load. That load runs from the kept points,
  * from the file after its kept beginning, or over the whole file. Each failing step records its
- * failure and returns early, so result.field stays null unless every step passed.
+ * failure and returns early, so result.field stays null unless every step passed. Where the field
+ * refuses a column or a logarithmic axis's range, result.problem says which one and why.
  */
 #include "field/load_steps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,85 @@
 
 namespace {
 
+std::string column_by_number(int column)
+{
+    return "column " + std::to_string(column);
+}
+
+// What a column was asked for as, in the words of a refusal.
+const char* role_name(ColumnRole role)
+{
+    switch (role) {
+    case ColumnRole::x:
+        return "x";
+    case ColumnRole::y:
+        return "y";
+    case ColumnRole::weight:
+        return "the weight";
+    case ColumnRole::value:
+        return "the value";
+    }
+    return "";
+}
+
+// A column the field refused, told as no_column: its number, its role and the reason.
+void refuse_column(ColumnRole role, int column, const std::string& reason, LoadedField& result)
+{
+    result.failure = LoadFailure::no_column;
+    result.columns.missing = column_by_number(column);
+    result.columns.missing_role = role;
+    result.problem = result.columns.missing + " for " + role_name(role) + " " + reason;
+}
+
+std::string outside_columns()
+{
+    return "is not between 1 and " + std::to_string(kMaxColumn);
+}
+
+// Says which of x's and y's columns the field refused: one out of bounds, or y's for being x's too.
+void refuse_places(LoadedField& result)
+{
+    const Columns& columns = result.columns.columns;
+    if (columns.x < 1 || columns.x > kMaxColumn)
+        refuse_column(ColumnRole::x, columns.x, outside_columns(), result);
+    else if (columns.y < 1 || columns.y > kMaxColumn)
+        refuse_column(ColumnRole::y, columns.y, outside_columns(), result);
+    else
+        refuse_column(ColumnRole::y, columns.y, "is already read as x", result);
+}
+
+// The same for the weight's and the value's columns, where 0 is none; false when neither is at fault.
+bool refuse_values(LoadedField& result)
+{
+    const Columns& columns = result.columns.columns;
+    if (columns.weight < 0 || columns.weight > kMaxColumn)
+        refuse_column(ColumnRole::weight, columns.weight, outside_columns(), result);
+    else if (columns.value < 0 || columns.value > kMaxColumn)
+        refuse_column(ColumnRole::value, columns.value, outside_columns(), result);
+    else
+        return false;
+    return true;
+}
+
+// Says which logarithmic axis, or that both, cannot be binned over the result's range.
+void refuse_log_axes(const LoadRequest& request, LoadedField& result)
+{
+    const Range& r = result.range;
+    std::string problem;
+    const auto name_axis = [&problem](const char* axis, double low, double high) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s from %g to %g has no logarithms to bin between", axis, low, high);
+        problem += problem.empty() ? "" : "; ";
+        problem += text;
+    };
+    if (!logarithms_defined(r, request.log_x, false))
+        name_axis("x", r.x_min, r.x_max);
+    if (!logarithms_defined(r, false, request.log_y))
+        name_axis("y", r.y_min, r.y_max);
+    result.failure = LoadFailure::log_range;
+    result.problem = problem;
+}
+
 // The table a load of points fills as it bins them, saying how they were
 // binned: its rule, range, columns summed and axes.
 std::unique_ptr<CellSumsTable> sums_to_keep(const LoadRequest& request, const LoadedField& result)
@@ -67,7 +148,7 @@
     const ColumnsRead& read = result.columns;
     // A column without a header's name is named by its number.
     const auto name_of = [](int column, const std::string& name) {
-        return name.empty() ? "column " + std::to_string(column) : name;
+        return name.empty() ? column_by_number(column) : name;
     };
     table->range = result.range;
     table->has_range = true;
@@ -96,13 +177,19 @@
     if (!field)
         return;
     const Columns& columns = result.columns.columns;
-    density_field_set_columns(field.get(), columns.x, columns.y);
+    // A refusal leaves the field on its default columns, which are not the ones asked for.
+    if (!density_field_set_columns(field.get(), columns.x, columns.y)) {
+        refuse_places(result);
+        return;
+    }
     if (!density_field_set_log_axes(field.get(), request.log_x, request.log_y)) {
-        result.failure = LoadFailure::log_range;
+        refuse_log_axes(request, result);
         return;
     }
     if (!density_field_set_values(field.get(), columns.weight, columns.value)) {
-        result.failure = LoadFailure::no_memory;
+        // With both columns in bounds, memory is what was missing.
+        if (!refuse_values(result))
+            result.failure = LoadFailure::no_memory;
         return;
     }
     density_field_set_dialect(field.get(), TextDialect{columns.separator, columns.decimal_comma},
